A skin or animation that differs from another in one detail has to repeat everything else in the skeleton JSON. A variant skin lists each shared attachment again, and a variant animation copies each shared key, so the copies drift apart when one is corrected. Let a skin or an animation name an earlier one of its own kind in an optional "base" member and give only what differs. An unknown or later base must be refused at its path. An animation's duration must still be the time of the last key it really has. Skeletons without "base" must read as they do today.

The skeleton reader treats each skin and each animation as self-contained. In `ReadSkins` a fresh `SkinData` gets its name and then only the entries under its own "attachments" member. In `ReadAnimations` a fresh `SkeletonAnimationData` gets only the timelines under its own "bones" member. Neither can refer to a sibling, so a variant has to spell out everything it shares with the thing it varies.

There is a partial remedy at run time for skins. When the chosen skin lacks an attachment, `Skeleton.cpp` looks in the skin named "default". That helps only one level deep and only for that one name: a variant of a "red" skin falls back to the default sprites, not to the red ones. For animations I know of no such fallback, so a variant swing has to carry copies of the keys it keeps.

I want an optional "base" member on both kinds, naming an earlier item in the same list. Resolving it while parsing keeps the result in the structures that already exist: a derived skin simply has more entries, and a derived animation simply has more timelines. The alternative is to store the base's name and follow it in `SkinData::Find` and when an animation is applied. That would need new fields and would push the rule into the code that draws and animates, for no gain once the data is loaded.

Only earlier items may serve as a base. The list being built holds just the items already read, so a lookup in it cannot find the item itself or a later one, and cycles are impossible without a separate check. It also makes chains work by themselves, because by the time an item is used as a base it already contains whatever it inherited. The header asks for bones to come parents first, so authors know this ordering rule already.

The lookup is the same for both kinds, so one small template, `ReadBase`, serves them. It returns null when the member is absent, and otherwise a pointer into the vector of earlier items. An unknown name fails on the reader of the "base" member, so the fault carries that member's path, with the text "no earlier skin of that name" or "no earlier animation of that name". The pointer is used at once to copy from, before the new item is pushed onto the vector, so a later reallocation cannot leave it dangling.

For skins, copying the base's entries is not enough, because the present code always appends. `SkinData::Find` probably returns the first match, and then an inherited entry would hide the derived skin's own entry for the same slot and name. So `SetAttachment` looks for an entry with the same slot and name and replaces its attachment, and appends only when there is none. The replacement is whole: sprite and offset both come from the derived skin. Merging single offset fields would be harder to read back from the JSON than it is worth.

Take a skin "red" whose slot "body" shows "red_body" under the name "body" and whose slot "arm" shows "red_arm" under the name "arm". A second skin "red_glove" has "base": "red" and gives only the arm, with the sprite "glove_arm". Today the base is ignored, so "red_glove" ends up with one entry, and the body has to come from the "default" skin or not at all. With the change it has two entries, "red_body" for the body and "glove_arm" for the arm, while "red" itself stays untouched because its entries were copied.

For animations the natural unit of difference is smaller than the bone. A variant often keeps a bone's rotation and changes only its translation, so I let each of the translate, rotate and scale channels be replaced on its own. `TimelineOf` finds the inherited timeline of a bone or adds an empty one, and `ReadChannel` replaces a channel only when its member is present. A present but empty list therefore clears an inherited channel, which gives authors a way to drop keys without any extra syntax.

The duration is the subtle part. At present `ReadKeys` takes `duration` by reference and raises it for each key it reads, which is right when every key read belongs to the animation and nothing else does. With a base it goes wrong both ways. Starting from 0 ignores inherited keys, and starting from the base's duration counts keys that the derived animation has just replaced. The header defines the field as the last key's time, and a wrong value would probably show as a hold or an early wrap when the animation loops.

So I take the duration out of `ReadKeys` and compute it once the timelines are complete. `ReadKeys` rejects a key whose time is below the previous one, starting from 0, so the last key of each channel carries that channel's greatest time. `LastKeyTime` takes the greatest of those across the timelines, starting from 0. Time is the first number of a key, hence `x` in both `Vec3` and `Vec2`. For an animation without a base this gives the same number as the running maximum, including 0 when there are no keys.

Suppose "swing" moves "arm" with translate keys [[0, 0, 0], [2, 1, 0]] and rotate keys [[0, 0], [1, 90]], so its duration is 2. A variant with "base": "swing" gives "arm" an empty translate list. Today that variant has one timeline with no keys and a duration of 0. With the change it keeps the two rotate keys, has no translate keys, and its duration is 1. Carrying the base's duration over would have left it at 2, with a second of stillness at the end.

The "attachments" and "bones" members stay required even with a base, because both are still fetched with `At`, which fails when a member is absent. An item that changes nothing can write an empty object. One compatibility point deserves saying: a "base" member on a skin or an animation is ignored today, and from now on it has meaning. A file that carries one by accident would either inherit or be refused. I accept that, since the documented form has no such member.

Files without "base" should come out the same. The keys of a JSON object are distinct, so without inherited entries neither `SetAttachment` nor `TimelineOf` should find a match, and both append in the order the members are read. The linear search costs a little more on large skins, but name lookups here are linear as well. The sprite list that the asset and the packer use needs no care either: the base skin comes earlier, so its sprites are already listed in first-use order.

A test should pin down the two examples above, including that the base skin still has its own arm sprite afterwards and that the variant's duration is 1. It should also cover a chain of two bases, a bone that only the derived animation moves, and refusal of a base that is unknown, later in the list or the item itself, each at the path of its "base" member. The JSON form described in the header should gain the new member as a follow-up, so until then the comment on `ReadBase` states the rule.

@@ -22,6 +22,19 @@
     r.Read("scaleX", p.scale.x);
     r.Read("scaleY", p.scale.y);
     return p;
+}
+
+// A skin or an animation may build on an earlier one of its list and give only what differs:
+//   {"name": "red_glove", "base": "red", "attachments": {...}}
+// Returns the item that "base" names, or null when there is no such member. The
+// pointer goes into `earlier`, so copy from it before adding to the list.
+template <class Item>
+const Item* ReadBase(const json::Reader& r, const std::vector<Item>& earlier, const std::string& kind) {
+    const auto base = r.Member("base");
+    if (!base) return nullptr;
+    const int i = IndexOf(earlier, base->template As<std::string>());
+    if (i < 0) base->Fail("no earlier " + kind + " of that name");
+    return &earlier[static_cast<std::size_t>(i)];
 }
 
 std::string UniqueName(const json::Reader& r, const std::vector<std::string>& taken) {
@@ -70,6 +83,17 @@
     }
 }
 
+// Adds an attachment to a skin, or replaces the inherited one of the same slot and name.
+void SetAttachment(SkinData& skin, int slot, const std::string& name, SpriteAttachment attachment) {
+    for (auto& e : skin.attachments) {
+        if (e.slot == slot && e.name == name) {
+            e.attachment = std::move(attachment);
+            return;
+        }
+    }
+    skin.attachments.push_back({slot, name, std::move(attachment)});
+}
+
 void ReadSkins(const json::Reader& root, SkeletonData& data) {
     auto list = root.Member("skins");
     if (!list) return;
@@ -77,6 +101,7 @@
     for (const json::Reader& r : list->Items()) {
         SkinData skin;
         skin.name = UniqueName(r, names);
+        if (const SkinData* base = ReadBase(r, data.skins, "skin")) skin.attachments = base->attachments;
         for (const auto& [slotName, entries] : r.At("attachments").Members()) {
             const int slot = data.FindSlot(slotName);
             if (slot < 0) entries.Fail("no slot of that name");
@@ -85,7 +110,7 @@
                 attachment.sprite = a.Get<std::string>("sprite");
                 if (attachment.sprite.empty()) a.At("sprite").Fail("a sprite name must not be empty");
                 attachment.offset = ReadPose(a);
-                skin.attachments.push_back({slot, attachmentName, std::move(attachment)});
+                SetAttachment(skin, slot, attachmentName, std::move(attachment));
             }
         }
         names.push_back(skin.name);
@@ -95,17 +120,54 @@
 
 // Keys as arrays of N numbers, in ascending time.
 template <std::size_t N>
-std::vector<std::array<float, N>> ReadKeys(const json::Reader& r, float& duration) {
+std::vector<std::array<float, N>> ReadKeys(const json::Reader& r) {
     std::vector<std::array<float, N>> keys;
     float last = 0;
     for (const json::Reader& key : r.Items()) {
         auto k = key.As<std::array<float, N>>();
         if (k[0] < last) key.Fail("keys must be in ascending time from 0");
         last = k[0];
-        duration = std::max(duration, k[0]);
         keys.push_back(k);
     }
     return keys;
+}
+
+// Replaces a channel's keys with those of the member `name`. Without that member the
+// channel keeps what it inherited; an empty list clears it.
+void ReadChannel(const json::Reader& timeline, std::string_view name, std::vector<Vec3>& channel) {
+    const auto keys = timeline.Member(name);
+    if (!keys) return;
+    channel.clear();
+    for (const auto& k : ReadKeys<3>(*keys)) channel.push_back({k[0], k[1], k[2]});
+}
+
+void ReadChannel(const json::Reader& timeline, std::string_view name, std::vector<Vec2>& channel) {
+    const auto keys = timeline.Member(name);
+    if (!keys) return;
+    channel.clear();
+    for (const auto& k : ReadKeys<2>(*keys)) channel.push_back({k[0], k[1]});
+}
+
+// The animation's timeline of a bone, added empty when there is none yet.
+BoneTimeline& TimelineOf(SkeletonAnimationData& animation, int bone) {
+    for (auto& timeline : animation.timelines)
+        if (timeline.bone == bone) return timeline;
+    BoneTimeline timeline;
+    timeline.bone = bone;
+    animation.timelines.push_back(std::move(timeline));
+    return animation.timelines.back();
+}
+
+// Taken from the finished timelines, as inherited keys may have been replaced.
+// Keys ascend in time, so the last one of each channel is enough.
+float LastKeyTime(const SkeletonAnimationData& animation) {
+    float last = 0;
+    for (const auto& timeline : animation.timelines) {
+        if (!timeline.translate.empty()) last = std::max(last, timeline.translate.back().x);
+        if (!timeline.rotate.empty()) last = std::max(last, timeline.rotate.back().x);
+        if (!timeline.scale.empty()) last = std::max(last, timeline.scale.back().x);
+    }
+    return last;
 }
 
 void ReadAnimations(const json::Reader& root, SkeletonData& data) {
@@ -115,18 +177,17 @@
     for (const json::Reader& r : list->Items()) {
         SkeletonAnimationData animation;
         animation.name = UniqueName(r, names);
+        if (const SkeletonAnimationData* base = ReadBase(r, data.animations, "animation"))
+            animation.timelines = base->timelines;
         for (const auto& [boneName, t] : r.At("bones").Members()) {
-            BoneTimeline timeline;
-            timeline.bone = data.FindBone(boneName);
-            if (timeline.bone < 0) t.Fail("no bone of that name");
-            if (auto m = t.Member("translate"))
-                for (auto k : ReadKeys<3>(*m, animation.duration)) timeline.translate.push_back({k[0], k[1], k[2]});
-            if (auto m = t.Member("rotate"))
-                for (auto k : ReadKeys<2>(*m, animation.duration)) timeline.rotate.push_back({k[0], k[1]});
-            if (auto m = t.Member("scale"))
-                for (auto k : ReadKeys<3>(*m, animation.duration)) timeline.scale.push_back({k[0], k[1], k[2]});
-            animation.timelines.push_back(std::move(timeline));
-        }
+            const int bone = data.FindBone(boneName);
+            if (bone < 0) t.Fail("no bone of that name");
+            BoneTimeline& timeline = TimelineOf(animation, bone);
+            ReadChannel(t, "translate", timeline.translate);
+            ReadChannel(t, "rotate", timeline.rotate);
+            ReadChannel(t, "scale", timeline.scale);
+        }
+        animation.duration = LastKeyTime(animation);
         names.push_back(animation.name);
         data.animations.push_back(std::move(animation));
     }
